On a line without stored figures, a discount counts only through its rate and an ÖTV only through its amount. A discount entered as a plain amount with rate 0 is silently reckoned as 0.00, and an ÖTV that has a rate but no amount adds nothing to the line or to the KDV base. The invoice then shows a wrong payable amount.

Both should work in either form. A discount with a rate still follows its rate, and a given ÖTV amount still wins. Lines with stored figures keep them, and an ÖTV with an exemption code and no amount stays at 0.

TIskonto and TVergi each carry both a rate, Orani, and an amount, Tutari, but the line calculation reads only one of them in each case. On a line without Saklanan, hesaplanmisIskontolar assigns Tutari from the remaining base times Orani over 100, whatever amount was there before. In the other direction, otvTutari returns the rounded Tutari of the ÖTV and never looks at its Orani, and hesaplanmisOtv does the same for the copy that the document shows.

The discount case loses data. Take a line of 100.00 with a discount whose Orani is 0 and whose Tutari is 5.00. The present loop computes 100.00 × 0 / 100 and overwrites the 5.00 with 0.00, so the line stays at 100.00 and KDV at 20 percent is 20.00. With the amount respected, the discount is 5.00, the line after discounts is 95.00 and the KDV is 19.00. Nothing signals the loss today, because 0.00 is a perfectly valid discount.

The ÖTV case is the mirror image. For a net of 100.00, an ÖTV with Orani 10 and Tutari 0 currently gives 0.00, so KDV at 20 percent is 20.00 and the line comes to 120.00. Reckoned from its rate, the ÖTV is 10.00, the KDV base becomes 110.00, the KDV is 22.00 and the line comes to 132.00. The error therefore counts twice, once in the ÖTV itself and once in the KDV on top of it.

The two need opposite precedence when both figures are present. For a discount, the rate has to win. GetIskontoTutari writes the computed amounts back into Iskontolar, so after one call every discount with a rate also has an amount. If that amount won, a later change of quantity would leave the discount frozen at its old value. The UBL writer calls the document's GetIskontoTutari to fill these amounts, so this situation is ordinary. For the ÖTV, the given amount has to win, because that is what the line uses today and existing results must not move.

I considered filling in the missing rate of an amount discount, for example 5 for 5.00 on 100.00. I leave Orani at 0 instead. Once GetIskontoTutari had written such a rate back, the next call would treat the discount as a percentage one and it would start to scale with the quantity. With the rate left at 0, the second call sees the same rounded amount and gives the same result. How the writer presents a discount with rate 0 still has to be checked, but it probably meets that already on lines with stored figures.

Stored lines must stay out of this. Their discounts already keep the amounts the invoice gave them, and that condition remains. For the ÖTV I need the same restraint: a stored line has its KDV fixed in Saklanan, so inventing an ÖTV from a rate there would add a tax that the stored KDV knows nothing about. Reckoning from the rate therefore happens only without Saklanan.

An exempt ÖTV is the other trap. A tax with an exemption code may well show the rate it would have had, with an amount of 0 on purpose. TVergi already offers GetIstisnaVarmi for this, so an ÖTV with such a code and no amount stays at 0. An ÖTV whose rate and amount are both 0 also gives 0.00, and a discount with both at 0 does too, so those inputs keep their present values.

The percentage calculation would now appear for discounts, for the ÖTV and for KDV, so I put it into one small helper, yuzdesi, which multiplies and divides by 100 with a single rounding to 2 decimals. GetHamKdvTutari moves to it with the same factors, so its figures do not change. The choice between rate and amount for a discount sits in a second helper, iskontoPayi. For the ÖTV the choice belongs in otvTutari, and hesaplanmisOtv then takes its Tutari from there. That matters: if only one of them knew about the rate, the KDV base and the ÖTV shown in the document would disagree.

Two consequences deserve care. An amount discount is taken as a figure without KDV, like the base it is subtracted from, even on a line whose unit price includes KDV. Also, setting Orani to 0 on a discount whose amount has already been filled no longer cancels it, since the amount then stands on its own; a caller who wants it gone has to remove it or clear the amount too. I do not cap an amount at what is left, just as a rate above 100 is not capped today.

A test should pin the two examples above, and the order of mixed discounts: 10 percent and then 5.00 on 100.00 leaves 85.00, while 5.00 first and then 10 percent leaves 85.50. It should call GetIskontoTutari twice on an amount discount and expect the same sum, then change the quantity and see a percentage discount follow. Finally, it should cover an ÖTV with both figures, where the amount wins, one with an exemption code, and a line with Saklanan.

@@ -1,6 +1,8 @@
 /*
  * Works out the amounts of an e-invoice from its lines up. A line uses its stored figures when it
  * has them; otherwise it goes from unit price through discounts and ÖTV to KDV and withholding.
+ * There a discount or an ÖTV may be given by its rate or by its amount. When both are present, the
+ * rate decides for a discount and the amount for the ÖTV.
  * The document only adds and merges those rounded line figures, so its totals agree with them. The
  * const getters compute afresh on each call, while the amounts that the mutating methods write
  * into Iskontolar, Vergiler and Tevkifat are snapshots of that moment.
@@ -20,6 +22,23 @@
 Decimal yuvarla2(const Decimal& d)
 {
     return d.round(2);
+}
+
+// `oran` percent of `matrah`, rounded once.
+Decimal yuzdesi(const Decimal& matrah, const Decimal& oran)
+{
+    return (matrah * oran).divide(kYuz, 2);
+}
+
+// What a discount takes off `kalan`, the base that the discounts before it left.
+Decimal iskontoPayi(const TIskonto& iskonto, const Decimal& kalan)
+{
+    // Without a rate the discount was given as an amount. With one the rate decides even if there
+    // is an amount too: TSatir::GetIskontoTutari writes amounts back, and those have to follow a
+    // quantity or price that changes later.
+    if (iskonto.Orani.isZero())
+        return yuvarla2(iskonto.Tutari);
+    return yuzdesi(kalan, iskonto.Orani);
 }
 
 // The sum of one amount (a field or a function of each) over a list.
@@ -173,7 +192,9 @@
 
 // Each discount applies to what is left, not to the full amount: 10 and 5 percent on 100.00 give
 // 10.00 leaving 90.00, then 4.50 leaving 85.50. The order of Iskontolar therefore decides the
-// single amounts.
+// single amounts, and with a discount given as an amount the sum too: 10 percent and then 5.00
+// leave 85.00, while 5.00 and then 10 percent leave 85.50. Such an amount is without KDV, like the
+// base it comes off.
 QList<TIskonto> TSatir::hesaplanmisIskontolar() const
 {
     QList<TIskonto> sonuc = Iskontolar;
@@ -181,7 +202,7 @@
     for (TIskonto& i : sonuc) {
         // A stored line's discounts keep the amounts the invoice gave them.
         if (!Saklanan)
-            i.Tutari = (b * i.Orani).divide(kYuz, 2);
+            i.Tutari = iskontoPayi(i, b);
         b -= i.Tutari;
         i.MatrahTutari = b;
     }
@@ -194,7 +215,8 @@
 }
 
 // Writes the computed amounts back into Iskontolar; iskontoToplami gives the same sum from a copy
-// and leaves the line as it is.
+// and leaves the line as it is. A discount given as an amount keeps its rate of 0, so that a further
+// call still takes it as an amount.
 Decimal TSatir::GetIskontoTutari()
 {
     Iskontolar = hesaplanmisIskontolar();
@@ -203,7 +225,14 @@
 
 Decimal TSatir::otvTutari() const
 {
-    return OTV ? yuvarla2(OTV->Tutari) : Decimal();
+    if (!OTV)
+        return Decimal();
+    // An ÖTV given only by its rate is reckoned on the line after discounts. Two kinds keep their
+    // amount of 0: one with an exemption code, whose rate is not charged, and one on a stored line,
+    // whose stored KDV would not include the ÖTV worked out here.
+    if (OTV->Tutari.isZero() && !Saklanan && !OTV->GetIstisnaVarmi())
+        return yuzdesi(GetVergiMatrahi(), OTV->Orani);
+    return yuvarla2(OTV->Tutari);
 }
 
 Decimal TSatir::GetHamKdvTutari() const
@@ -211,7 +240,7 @@
     if (Saklanan)
         return Saklanan->Kdv;
     // The ÖTV is taxed too: a net of 100.00 with 10.00 ÖTV at 20 percent gives 22.00, not 20.00.
-    return (kdvOrani() * kdvMatrahi()).divide(kYuz, 2);
+    return yuzdesi(kdvMatrahi(), kdvOrani());
 }
 
 Decimal TSatir::GetTevkifatOrani() const
@@ -271,7 +300,8 @@
         return std::nullopt;
     TVergi v = *OTV;
     v.VergiMatrahi = GetVergiMatrahi();
-    v.Tutari = yuvarla2(v.Tutari);
+    // The same figure that kdvMatrahi adds, so the ÖTV shown and the KDV base agree.
+    v.Tutari = otvTutari();
     // The ÖTV is paid by the buyer in full: nothing of it is withheld.
     v.NetTutari = v.Tutari;
     return v;
